Dialogs built from a template lose relations that the order of the controls expresses. All radio buttons of a dialog exclude one another, so choosing one in a second group clears the choice in the first, although the template marks where each group begins. A label in front of an edit or ActiveX control is not tied to it, so an access key in the label shows as a plain ampersand and does nothing. Please make radio groups follow the template's group marks and let such labels lead to their control. Tab order and CheckRadioButton must keep working.

CreateControls walks the template once and keeps a single piece of state between controls, the `previous` pointer. With it, each control that can take focus is placed after the one before it in the tab order. That is the only relation between neighbours these lines establish. From the style they read WS_TABSTOP, but not WS_GROUP, and nothing there ties a label to the control that follows it.

For radio buttons the consequence comes from Qt. CheckRadioButton switches `setAutoExclusive` off and on again around `setChecked`, so exclusiveness currently rests on the auto-exclusive property. Qt applies that property to all radio buttons with the same parent, and the controls are probably all direct children of the dialog. Every radio button in a template therefore belongs to one big set, whatever the template says.

Take a template with radio buttons 10 and 11, then 12 and 13, where 10 and 12 carry WS_GROUP. Today, if the user checks 10 and then 12, Qt unchecks 10, because it sees four siblings in one set. With the groups taken from the template, 10 and 11 form one set and 12 and 13 another, so 10 and 12 can both stay checked, and only a click on 11 clears 10.

The label problem has a similar cause. A QLabel treats an ampersand as an access key only when it has a buddy; without one it paints the character as it stands. For a static text "&To:" followed by an edit, the user sees the ampersand and Alt+T does nothing. Once the edit is the label's buddy, the T becomes the access key and Alt+T moves the focus to the edit. The string returned by `text()` does not change.

I want a QButtonGroup for each run of radio buttons. The other obvious route is to give each group its own parent widget, so that the auto-exclusive property works within it. That would make geometry relative to the new parent, and it would hide the controls from any search for direct children, such as the one that lowers the group boxes. A button group is a plain QObject owned by the dialog and has no effect on layout.

A new group begins at any control with WS_GROUP, whether or not it is a radio button. This is the dialog resource convention: a marked push button or static text between two radio buttons separates them. The QButtonGroup itself is created only when the first radio button of a run turns up, so a template without radio buttons gets none.

Holding a current group and a buddy candidate in the creation loop next to `previous` would mix three kinds of state into code that is mainly about building widgets. Instead the loop records each template entry with its widget, and three short functions derive the tab order, the radio groups and the labels' buddies from that list afterwards. The tab order makes the same `setFocusPolicy` and `setTabOrder` calls in the same sequence as before, only after all the widgets exist, so the relative order of the focusable controls does not change.

The record has to be made before the loop skips an entry without a widget. Such an entry can still carry WS_GROUP, and a label in front of it must not jump to some later edit. Storing a null widget covers both cases: the mark still ends the group, and the label simply gets no buddy. The lookup by id could not serve here, because controls with id -1 are not in that map, and static texts often have exactly that id.

For the labels it is easiest to walk the list backwards and remember the last edit or ActiveX widget seen. Every label directly in front of such a control gets it as buddy, including two labels in a row. Any button, group boxes included, resets the candidate. I leave out buttons as targets on purpose, because QLabel clicks a buddy that is a button. An access key in a label should move the focus, not run a command.

CheckRadioButton has to change along with this. Qt ignores the auto-exclusive property for a button that belongs to a button group, so the present lines would no longer lift exclusiveness, and Qt would refuse to uncheck the group's checked button. With 10 checked, `CheckRadioButton(10, 11, 0)` clears both buttons today. If only the grouping were added, 10 would stay checked after that call.

So exclusiveness has to be lifted on the group when the button has one. I keep the property-based path for a radio button outside any group, since `GetDlgItem` is virtual and an override may return a widget that this code did not create. In both paths only the one button is changed at a time, so a checkId outside the range still clears the whole range, and the buttons are still visited in ascending id order.

The caller that matters most is the e-mail dialog, which uses CheckRadioButton and GetCheckedRadioButton on the range from IDC_SERVER_DEFAULT to IDC_SERVER_CHOSEN. Those buttons stay exclusive as long as no control after the first one, up to the last, carries WS_GROUP. That is how such a pair is normally written, but the template data should be checked for it, because a stray mark used to have no effect and now would split the pair.

A test for the groups should use two marked runs in one dialog and assert that checking a button in the second run leaves the first run alone, while checking another button in the same run clears its neighbour. It should also call CheckRadioButton with a checkId of 0 on a checked run and expect every button in it to be unchecked, then check one button and expect it to be the only one checked.

For the labels, a test can compare `buddy()` with the widget that `GetDlgItem` returns for the edit after the label, and expect null for a label in front of a push button. A label before an ActiveX entry without a registered factory should also have no buddy, even when an edit comes next. The focus policies need one check as well: an edit without WS_TABSTOP must still get `Qt::ClickFocus`, and one with it `Qt::StrongFocus`.

@@ -1,10 +1,11 @@
 /*
  * Turns a dialog template into Qt widgets and keeps the Win32 life cycle around them. The
  * constructor takes only font, base units, title and window flags from the template; the controls
- * are made by the first DoModal, which then runs OnInitDialog and the event loop. Button clicks,
- * Escape and the close box meet in DispatchCommand, where a registered handler goes before OnOK
- * and OnCancel. UpdateData calls DoDataExchange, whose DDX functions find their controls through
- * the id map and copy in the direction the flag gives. A dialog ends through EndDialog.
+ * are made by the first DoModal, which then runs OnInitDialog and the event loop. Tab order, radio
+ * groups and the labels' access keys follow from the order of the controls in the template. Button
+ * clicks, Escape and the close box meet in DispatchCommand, where a registered handler goes before
+ * OnOK and OnCancel. UpdateData calls DoDataExchange, whose DDX functions find their controls
+ * through the id map and copy in the direction the flag gives. A dialog ends through EndDialog.
  */
 #include "dialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontMetrics>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tessarel::res;
 
@@ -73,6 +76,77 @@
 }
 
 constexpr char kIdProperty[] = "tessarelControlId";
+
+// One control of the template and the widget made for it, null when none could be made.
+struct MadeControl {
+    const DialogControl* control;
+    QWidget* widget;
+};
+
+// The class is tested too: in an edit's style the bits of the button kind mean something else.
+bool IsButtonKind(const DialogControl& c, std::uint32_t kind) {
+    return c.cls == ControlClass::Button && (c.style & BS_TYPEMASK) == kind;
+}
+
+// Gives the controls the template's order as tab order. Static texts and group boxes have no part
+// in it. Controls without WS_TABSTOP still take focus by mouse and keep their place in the chain.
+void ChainTabOrder(const std::vector<MadeControl>& made) {
+    QWidget* previous = nullptr;
+    for (const MadeControl& m : made) {
+        const DialogControl& c = *m.control;
+        if (!m.widget || c.cls == ControlClass::Static || IsButtonKind(c, BS_GROUPBOX))
+            continue;
+        m.widget->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
+        if (previous)
+            QWidget::setTabOrder(previous, m.widget);
+        previous = m.widget;
+    }
+}
+
+// Radio buttons exclude each other only within their group. A group begins at a control with
+// WS_GROUP, of whatever class and even if it has no widget, and runs to the next such control.
+void GroupRadioButtons(QWidget* dialog, const std::vector<MadeControl>& made) {
+    QButtonGroup* group = nullptr;
+    for (const MadeControl& m : made) {
+        if (m.control->style & WS_GROUP)
+            group = nullptr;
+        if (!m.widget || !IsButtonKind(*m.control, BS_AUTORADIOBUTTON))
+            continue;
+        if (!group)
+            group = new QButtonGroup(dialog);
+        group->addButton(static_cast<QRadioButton*>(m.widget));
+    }
+}
+
+// Ties each label to the edit or ActiveX control that follows it, with at most other labels in
+// between. QLabel reads '&' as an access key only when it has such a buddy. Buttons are no target,
+// because the access key of the label would click them.
+void AttachLabels(const std::vector<MadeControl>& made) {
+    // Walking backwards, the control that a label leads to is known when the label is reached.
+    QWidget* target = nullptr;
+    for (auto m = made.rbegin(); m != made.rend(); ++m) {
+        const ControlClass cls = m->control->cls;
+        if (cls != ControlClass::Static)
+            target = cls == ControlClass::Button ? nullptr : m->widget;
+        else if (target)
+            static_cast<QLabel*>(m->widget)->setBuddy(target);
+    }
+}
+
+// Sets one radio button and leaves the others as they are. Qt refuses to uncheck the checked
+// button of an exclusive group, so exclusiveness is lifted meanwhile. For a button in a
+// QButtonGroup only the group's setting counts, otherwise the button's own.
+void SetRadioChecked(QRadioButton* r, bool checked) {
+    if (QButtonGroup* group = r->group()) {
+        group->setExclusive(false);
+        r->setChecked(checked);
+        group->setExclusive(true);
+    } else {
+        r->setAutoExclusive(false);
+        r->setChecked(checked);
+        r->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -123,7 +197,7 @@
 // Needs a template, which DoModal has checked. Until this has run, GetDlgItem finds nothing.
 void CDialog::CreateControls() {
     m_controlsCreated = true;
-    QWidget* previous = nullptr;
+    std::vector<MadeControl> made;
     for (const DialogControl& c : m_template->controls) {
         QWidget* w = nullptr;
         const QString text = tessarel::ToQString(c.text);
@@ -184,6 +258,8 @@
             break;
         }
         }
+        // Recorded even without a widget, since the control may still begin a radio group.
+        made.push_back({&c, w});
         if (!w)
             continue;
         w->setProperty(kIdProperty, c.id);
@@ -202,23 +278,15 @@
             connect(static_cast<QAbstractButton*>(w), &QAbstractButton::clicked, this,
                     [this, id] { DispatchCommand(id); });
         }
-        if (c.cls == ControlClass::Button || c.cls == ControlClass::Edit ||
-            c.cls == ControlClass::ActiveX) {
-            // The group box test counts for buttons alone: in an edit's style the same bits mean
-            // something else. Controls without WS_TABSTOP still take focus by mouse and keep their
-            // place in the chain.
-            if ((c.style & BS_TYPEMASK) != BS_GROUPBOX || c.cls != ControlClass::Button) {
-                w->setFocusPolicy((c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
-                if (previous)
-                    QWidget::setTabOrder(previous, w);
-                previous = w;
-            }
-        }
         // Controls with id -1 cannot be looked up, and of several controls with one id the first
         // in the template wins.
         if (c.id != -1 && !m_controls.count(c.id))
             m_controls[c.id] = w;
     }
+    // These relations depend on neighbours in the template, so they wait until all widgets exist.
+    ChainTabOrder(made);
+    GroupRadioButtons(this, made);
+    AttachLabels(made);
     // Group boxes are frames behind the controls they surround.
     for (auto* g : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly))
         g->lower();
@@ -274,15 +342,12 @@
     return 0;
 }
 
-// Qt refuses to uncheck the checked button of an exclusive group, so exclusiveness is lifted while
-// each button is set. A checkId outside the range therefore clears them all.
+// Each button of the range is set by itself, whatever group it is in. A checkId outside the range
+// therefore clears them all.
 void CDialog::CheckRadioButton(int firstId, int lastId, int checkId) {
     for (int id = firstId; id <= lastId; ++id) {
-        if (auto* r = qobject_cast<QRadioButton*>(GetDlgItem(id))) {
-            r->setAutoExclusive(false);
-            r->setChecked(id == checkId);
-            r->setAutoExclusive(true);
-        }
+        if (auto* r = qobject_cast<QRadioButton*>(GetDlgItem(id)))
+            SetRadioChecked(r, id == checkId);
     }
 }
 
